The tests for transfers that the server refuses with an error reply cover downloads but not uploads. Cover a new upload and a resumed one refused at the start, and an upload refused in the final reply, so that a failed upload cannot silently leave the queue.

The refusal checks here work on downloads. The final-reply case fetches x.bin, lets its data arrive and expects TransferFile to return 0 because the reply is 451. The test for a refused start that keeps old content is also built around RETR. An upload goes out under other commands, STOR for a fresh one and APPE for a resumed one. If a refusal of either were mistaken for success, the user would believe that a file is on the server when it is not, and these checks would still pass.

I want one new case for refusals at the start and an extension of FailedFinalReplyFailsTheTransfer for refusals at the end. QueueReply with a 5xx code suits the start, because the scripted server then sends that reply instead of running the transfer. A data connection that closes early would not do, since it produces a send error rather than a refusal. For the end, the DataOptions object already in that test only needs another final reply.

For a 5000-byte up.bin, a 553 to STOR must give 0. The same entry with ACTION_RESUME and resumeOffset 1000 must give 0 again when APPE gets 553. A return value of 0 alone could come from some earlier failure, so I also count one APPE up.bin command on the server. After both attempts the entry must still be queued, the server must have recorded no transfer, and the local source must hold the same bytes.

At the end of a transfer, the test today covers the 451 reply to a download. It will go on to upload y.bin with the contents abc and a final 452, and expect 0 with the entry still in the queue. Received must return abc there, which shows that the data went through and that the reply alone made the upload fail. The client probably judges the final reply in the same way for both directions, so I expect these checks to hold without any change to the engine.

@@ -236,6 +236,24 @@
   EXPECT_EQ(server.Transfers().size(), 0u);
 }
 
+TEST_F(TransferTest, RefusedUploadFailsAndKeepsTheEntryAndTheSource) {
+  std::string data = PatternData(5000);
+  WriteFile(dir.Path("up.bin"), data);
+  TransferEntry entry = Upload("up.bin");
+  client.transferQueue.Add(entry);
+  server.QueueReply("STOR", Script("553 Could not create file."));
+  EXPECT_EQ(client.TransferFile(entry), 0);
+  // A resumed upload meets the refusal at APPE instead.
+  entry.existsAction = ACTION_RESUME;
+  entry.resumeOffset = 1000;
+  server.QueueReply("APPE", Script("553 Could not create file."));
+  EXPECT_EQ(client.TransferFile(entry), 0);
+  EXPECT_EQ(server.CountCommands("APPE up.bin"), 1u);
+  EXPECT_EQ(client.transferQueue.Contains(entry), 1);
+  EXPECT_EQ(server.Transfers().size(), 0u);
+  EXPECT_EQ(ReadFile(dir.Path("up.bin")), data);
+}
+
 TEST_F(TransferTest, RefusedDownloadKeepsTheOldFileAndMakesNoNewOne) {
   // An overwrite whose RETR the server refuses must not destroy the old copy.
   WriteFile(dir.Path("keep.txt"), "precious");
@@ -283,6 +301,16 @@
   opt.final = Script("451 Local error in processing.");
   server.QueueDataOptions(opt);
   EXPECT_EQ(client.TransferFile(Download("x.bin", 3)), 0);
+
+  // An upload whose bytes all arrive fails on its final reply too, and stays queued.
+  WriteFile(dir.Path("y.bin"), "abc");
+  opt.final = Script("452 Insufficient storage space.");
+  server.QueueDataOptions(opt);
+  TransferEntry upload = Upload("y.bin");
+  client.transferQueue.Add(upload);
+  EXPECT_EQ(client.TransferFile(upload), 0);
+  EXPECT_EQ(client.transferQueue.Contains(upload), 1);
+  EXPECT_EQ(server.Received("y.bin"), "abc");
 }
 
 TEST_F(TransferTest, NameThatLeavesTheFolderIsRefused) {
